The database tests change the busy timeout for the whole process and put it back by hand, as 5000, on the last lines of each test or further down in it. When a check fails before that, the altered timeout stays, so one failure can make later tests give up too early or wait too long. The default-timeout test also has to run first, because 5000 need not be the program's default. A timeout set by a test should end with its use, even when a check fails, and return to the value before it. A leftover should be reported. Please also pin down that an open connection keeps the timeout it was opened with.

`Database::setBusyTimeout` is static, so a value set in one test holds for every connection that any later test opens. Four tests in this class use it: `compactFailingAfterWritingKeepsFile`, `busyTimeoutWaitsForAnotherConnection`, `engineErrorsInVietnamese` and `failureToldAsUnchanged`. Each one sets a short or long wait and later calls `Database::setBusyTimeout(5000)`.

The cause of the problem is how Qt Test handles a failed check. `QVERIFY` and `QCOMPARE` return from the function when they fail, so a restoring call further down is never reached. In `busyTimeoutWaitsForAnotherConnection` the restoring call is the very last statement, after several checks that can each leave the function early.

Take that test with its first wait. The timeout becomes 50, and `dbfile::verify` is expected to answer `Busy` in under 3000 ms. If the elapsed check fails today, the function returns with 50 still in force, and the next test that opens a connection gives up on a lock after roughly 50 ms. If a later check fails instead, after the second setting, the value left behind is 10000. Either way, one real failure can turn into several misleading ones.

The second weakness is the number 5000 itself. The comment above `defaultTimeoutWaitsForAnotherConnection` says the timeout is the program's default only until a test sets it, which is why that test has to come first. So even a fully passing run does not promise to return to the default; it returns to a number written in the tests. If the default ever changes, everything after the first restoring call runs under a different wait than the program uses.

`Database::busyTimeout()` reads the current value, and that is enough to solve both problems. I want a small scoped object, `BusyTimeout`, that reads the value in force when it is constructed, sets the requested one, and puts the earlier value back in its destructor. A failed check leaves by an ordinary `return`, so the destructor runs on that path as well. The object restores what it found and not a constant, so nested uses also unwind correctly.

I considered only restoring the value in a `cleanup()` slot, which Qt Test calls after each test function and each data row. That would protect the next test, but it is too coarse for `failureToldAsUnchanged`, where the short wait is meant only for opening `db` and `reader` and must end in the middle of the function. A scope expresses that directly. Without one, that function would still need its manual restoring call.

A `cleanup()` slot is still useful as a check. `m_timeout` holds the value read when the test object is constructed, before any test function has run. After each row, `cleanup()` reads the current timeout, resets it to `m_timeout`, and then compares the value it read with `m_timeout`. The order matters: resetting first means that a test which leaks the timeout is reported once and does not affect the tests after it. With the scoped object in place, the local destructors have already run by then, so the comparison holds even for a test that failed halfway.

With the same example, the first wait now lives in its own block. If the elapsed check fails there, the destructor puts back the value that was in force before 50, which is `m_timeout`, and the next test opens its connections under the program's own default. If the block passes, the second wait of 10000 lasts until the function ends and is undone in the same way. The checks themselves stay as they are.

`engineErrorsInVietnamese` needs slightly different handling, because only the "locked" case shortens the wait. A plain local inside the `if` would end before `db.open` runs. I hold the object in a `std::unique_ptr` declared beside the lock and the disk, which follows the style already used there. The short wait then lasts until the end of the function and not just until after `exec`. That is harmless, since the test opens no connection after that point and `db` is closed straight afterwards.

In `compactFailingAfterWritingKeepsFile` the value 100 covers the whole function today, with the restoring call last, so one scoped object at the top gives the same span. Since the default is now restored after every test, `defaultTimeoutWaitsForAnotherConnection` no longer depends on being first. The comment that says so becomes false and has to go.

`failureToldAsUnchanged` relies on something worth checking in its own right: `db` and `reader` are opened under a wait of 50, and the setting is then changed before the statements run. `Database.h` says that `setBusyTimeout` applies to connections opened afterwards, so an open connection should keep its own wait. I want a direct test of this, because narrowing the scopes is only correct if that promise holds.

That test opens `patient` under the default and `quick` under 50, and then takes an exclusive lock whose transaction sets `so` to 10 for row 1. While `quick` runs its statement the setting is 10000, so finishing in under 3000 ms with `lastErrorWasBusy()` shows that it used its own 50. While `patient` waits the setting is 50 and the lock is let go after 300 ms, so success shows that it used its own longer wait. Using the opposite setting each time keeps the test from passing by accident.

I run it with a read and with a write. After the lock's transaction commits, the read leaves `so` at 10, and the write, which adds 1, must give 11. Getting 11 also shows that `patient` wrote after the other connection had committed. I choose the exclusive lock because it shuts out readers too, so both statements meet it. Both connections are opened before the lock is taken, because opening a file that is already locked may itself fail.

Finally, the restoring behaviour deserves a short test of its own, since a passing run never takes the early exit that matters here. A lambda that either returns under 50 or goes on to nest a wait of 10000 covers both paths. It must report 50 and 10000 respectively, and after each call the timeout must equal `m_timeout`. None of this touches the program, only how its tests handle a setting shared by the whole process.

@@ -11,12 +11,32 @@
 #include <QFile>
 #include <QtTest>
 
+namespace {
+
+// Another busy timeout for the connections opened while it lives. The one
+// before it comes back at the end of the scope, also when a failed check
+// leaves the test early.
+class BusyTimeout {
+public:
+    explicit BusyTimeout(int ms) : m_before(Database::busyTimeout()) { Database::setBusyTimeout(ms); }
+    ~BusyTimeout() { Database::setBusyTimeout(m_before); }
+    BusyTimeout(const BusyTimeout &) = delete;
+    BusyTimeout &operator=(const BusyTimeout &) = delete;
+private:
+    const int m_before;
+};
+
+}
+
 class TestDatabase : public QObject {
     Q_OBJECT
 private slots:
     void init();
-    // First: the timeout is the program's default only until a test sets it.
+    void cleanup();
     void defaultTimeoutWaitsForAnotherConnection();
+    void busyTimeoutPutBackOnEveryWayOut();
+    void busyTimeoutBelongsToTheConnection_data();
+    void busyTimeoutBelongsToTheConnection();
     void vietnameseCaseFolding_data();
     void vietnameseCaseFolding();
     void jetFunctions_data();
@@ -41,7 +61,18 @@
 private:
     QTemporaryDir m_dir;
     QString m_file;
+    // The program's default, read before any test sets another.
+    const int m_timeout = Database::busyTimeout();
 };
+
+// The timeout is the whole process's: a test that leaves its own behind is
+// told, and the next one starts with the default all the same.
+void TestDatabase::cleanup()
+{
+    const int left = Database::busyTimeout();
+    Database::setBusyTimeout(m_timeout);
+    QCOMPARE(left, m_timeout);
+}
 
 void TestDatabase::init()
 {
@@ -205,7 +236,7 @@
 {
     QFETCH(bool, diskFull);
     QFETCH(int, result);
-    Database::setBusyTimeout(100);
+    const BusyTimeout timeout(100);
     {
         Database db;   // room for the compaction to give back
         QVERIFY(db.open(m_file));
@@ -238,7 +269,6 @@
     QVERIFY(db.open(m_file));
     QCOMPARE(db.scalar("SELECT count(*) FROM ds").toInt(), diskFull ? 4 : 5);
     QCOMPARE(db.scalar("PRAGMA quick_check").toString(), QString("ok"));
-    Database::setBusyTimeout(5000);
 }
 
 void TestDatabase::compactKeepsAnotherConnectionsCommit_data()
@@ -275,19 +305,73 @@
 {
     FileLock lock(m_file, FileLock::Exclusive, "UPDATE ds SET so = 10 WHERE id = 1;");
     QVERIFY2(lock.isHeld(), qPrintable(lock.error()));
-    Database::setBusyTimeout(50);
-    QElapsedTimer clock;
-    clock.start();
-    QCOMPARE(dbfile::verify(m_file), dbfile::Result::Busy);
-    QVERIFY(clock.elapsed() < 3000);
+    {
+        const BusyTimeout timeout(50);
+        QElapsedTimer clock;
+        clock.start();
+        QCOMPARE(dbfile::verify(m_file), dbfile::Result::Busy);
+        QVERIFY(clock.elapsed() < 3000);
+    }
     // A lock let go within the wait is waited for.
-    Database::setBusyTimeout(10000);
+    const BusyTimeout timeout(10000);
     lock.release(300);
     QCOMPARE(dbfile::verify(m_file), dbfile::Result::Ok);
     Database db;
     QVERIFY(db.open(m_file));
     QCOMPARE(db.scalar("SELECT so FROM ds WHERE id = 1").toInt(), 10);
-    Database::setBusyTimeout(5000);
+}
+
+// A test left early, as a failed check leaves it, or with one timeout set
+// over another: the default is back afterwards.
+void TestDatabase::busyTimeoutPutBackOnEveryWayOut()
+{
+    const auto leave = [](bool early) {
+        const BusyTimeout timeout(50);
+        if (early)
+            return Database::busyTimeout();
+        const BusyTimeout longer(10000);
+        return Database::busyTimeout();
+    };
+    QCOMPARE(leave(true), 50);
+    QCOMPARE(Database::busyTimeout(), m_timeout);
+    QCOMPARE(leave(false), 10000);
+    QCOMPARE(Database::busyTimeout(), m_timeout);
+}
+
+void TestDatabase::busyTimeoutBelongsToTheConnection_data()
+{
+    QTest::addColumn<QString>("statement");
+    QTest::addColumn<int>("so");
+    QTest::newRow("reading") << "SELECT so FROM ds WHERE id = 1" << 10;
+    QTest::newRow("writing") << "UPDATE ds SET so = so + 1 WHERE id = 1" << 11;
+}
+
+// A connection waits as long as the timeout it was opened with says,
+// whatever is set since: the opposite is in force at each wait.
+void TestDatabase::busyTimeoutBelongsToTheConnection()
+{
+    QFETCH(QString, statement);
+    QFETCH(int, so);
+    Database patient, quick;
+    QVERIFY2(patient.open(m_file), qPrintable(patient.lastError()));
+    {
+        const BusyTimeout timeout(50);
+        QVERIFY2(quick.open(m_file), qPrintable(quick.lastError()));
+    }
+    FileLock lock(m_file, FileLock::Exclusive, "UPDATE ds SET so = 10 WHERE id = 1;");
+    QVERIFY2(lock.isHeld(), qPrintable(lock.error()));
+    {
+        const BusyTimeout timeout(10000);
+        QElapsedTimer clock;
+        clock.start();
+        QVERIFY(!quick.exec(statement));
+        QVERIFY(clock.elapsed() < 3000);
+        QVERIFY2(quick.lastErrorWasBusy(), qPrintable(quick.lastError()));
+    }
+    const BusyTimeout timeout(50);
+    lock.release(300);
+    QVERIFY2(patient.exec(statement), qPrintable(patient.lastError()));
+    QCOMPARE(patient.scalar("SELECT so FROM ds WHERE id = 1").toInt(), so);
 }
 
 void TestDatabase::garbageFileDoesNotOpen()
@@ -380,10 +464,11 @@
     QFETCH(QString, engine);
     std::unique_ptr<FileLock> lock;
     std::unique_ptr<FullDisk> disk;
+    std::unique_ptr<BusyTimeout> timeout;
     if (cause == "locked") {
         lock = std::make_unique<FileLock>(m_file, FileLock::Exclusive);
         QVERIFY(lock->isHeld());
-        Database::setBusyTimeout(50);
+        timeout = std::make_unique<BusyTimeout>(50);
     }
     if (cause == "full") {
         disk = std::make_unique<FullDisk>(QStringLiteral("t.db"));
@@ -394,7 +479,6 @@
             || cause == "locked");
     const bool done = db.isOpen() && db.exec(cause == "table" ? "UPDATE missing SET so = 1"
                                                               : "UPDATE ds SET so = 7 WHERE id = 1");
-    Database::setBusyTimeout(5000);
     if (disk)
         disk->arm(false);
     db.close();
@@ -441,10 +525,11 @@
     QFETCH(QString, how);
     FullDisk disk(QStringLiteral("t.db"));
     Database db, reader;
-    Database::setBusyTimeout(50);
-    QVERIFY(db.open(m_file));
-    QVERIFY(reader.open(m_file));
-    Database::setBusyTimeout(5000);
+    {
+        const BusyTimeout timeout(50);
+        QVERIFY(db.open(m_file));
+        QVERIFY(reader.open(m_file));
+    }
     QVERIFY(db.exec("BEGIN"));
     QVERIFY(db.exec("UPDATE ds SET so = 7 WHERE id = 1"));
     bool ok = true;
